When registering a resource fails partway, for example because the backend throws or memory runs out, the RESOURCE prim already created for it can stay in the scene with no registered entry behind it. A failed registration should take the resource prim it created out of the scene again, leave a prim that was already at that path in place, and still report the original error to the caller.

In registerEntry the prim comes first and the entry second: ensureResourcePrim puts the prim into the bound scene, its path is copied into resourcePrimPath, and only then does _entries.emplace store the entry. An exception between the creation of the prim and the end of emplace leaves a prim whose handle belongs to no entry. clear() is documented as removing every entry and its resource prim, so a prim without an entry is probably never cleaned up by the manager.

I could store the entry first and erase it if making the prim fails. That only swaps the leftover: the entry would be gone, but a half-configured prim could still be in the scene. The usage cache probably also relies on entries leaving the map only through clear(), which I would have to check. So I keep the present order and undo the prim instead. A small guard object suits this better than a catch block, because it covers the prim setup, the path copy and the emplace with one dismiss() call after the entry is stored. It also gives the cleanup its own place to fail. If removePrim throws while the first exception is unwinding, the destructor swallows the second one, and the caller still receives the error that explains the failure.

The guard must not delete something that this registration did not create. definePrim returns an existing prim when the path is taken, so success alone does not tell me whether the prim is new. The guard therefore looks the path up before ensureResourcePrim runs and arms itself only when nothing is there. The cost is one extra path lookup per registration with a bound scene. Without a backend the guard stays disarmed. If the failure comes before any prim exists, removePrim finds nothing and returns false, which is harmless. Folder prims created on the way stay, which matches how clear() is documented to treat them.

Take a mesh named "arm" that receives handle 7, with a backend that creates the prim and then throws. Today the exception reaches the caller, and a prim whose path ends in "arm_7" stays in the scene although entry 7 does not exist. With the guard the same exception reaches the caller, but the path is empty again. In both cases _nextHandle is already 8, so the number 7 is skipped. If a prim had been at that path beforehand, the guard would be disarmed and that prim would stay. Its component may have been partly rewritten by then, and I do not try to restore it.

A test can use a SceneBackend subclass whose definePrim creates the prim and then throws. It should pin down that the same exception arrives, that getPrimAtPath gives null for the path, that size() is unchanged and that the next successful registration gets the following handle. A second case should place a prim at the path first and check that it survives the failure. A third could make removePrim throw as well and check that the first error still wins. A successful registration should keep its prim, which shows that dismiss() is reached.

@@ -40,6 +40,31 @@
          std::to_string(entry.handle);
 }
 
+// Removes the prim at `path` again unless dismiss() is called, so that a registration that throws
+// leaves no prim without an entry. A prim that was there before the guard is never removed.
+class NewPrimGuard {
+ public:
+  NewPrimGuard(SceneBackend* backend, const std::string& path)
+      : _path(path),
+        _backend(backend != nullptr && backend->getPrimAtPath(path) == nullptr ? backend : nullptr) {}
+  ~NewPrimGuard() {
+    if (_backend == nullptr) return;
+    try {
+      _backend->removePrim(_path);
+    } catch (...) {
+      // The error that stopped the registration is the one the caller needs to see.
+    }
+  }
+  NewPrimGuard(const NewPrimGuard&) = delete;
+  NewPrimGuard& operator=(const NewPrimGuard&) = delete;
+
+  void dismiss() { _backend = nullptr; }
+
+ private:
+  std::string _path;
+  SceneBackend* _backend;  // null when there is nothing to undo
+};
+
 SceneResourceManager::Entry makeEntry(ResourceType type, const std::string& name, const std::string& uri) {
   SceneResourceManager::Entry e;
   e.type = type;
@@ -128,12 +153,16 @@
     // rebuild rely on it to notice destruction.
     entry.payloadLifetime = entry.material->lifetimeToken();
   }
+  // Made before the prim, because it has to see whether the path was already taken.
+  NewPrimGuard primGuard(_backend, resourcePrimPathOf(entry));
   const Prim* prim = ensureResourcePrim(entry);
   // An empty path records that no prim was made, and resolveResourcePrim then returns null without
   // a lookup.
   entry.resourcePrimPath = prim != nullptr ? prim->getPath() : std::string();
   const uint32_t handle = entry.handle;
   _entries.emplace(handle, std::move(entry));
+  // From here on the stored entry accounts for the prim.
+  primGuard.dismiss();
   _usageDirty = true;
   return handle;
 }
